The band test for tiles and fills only compares split drawing with unsplit drawing. A fill covering the wrong pixels, or tiling that draws nothing, passes. The unsplit fill should be held to its documented coverage and colour, and tiling over the whole frame should be seen to draw.

The test draws each tile and fill once under kSerial and then checks that every entry of kSplits gives the same image. The serial image is the only reference, and nothing checks that image itself. If FillInto returned at once, or painted the last column and row of rect as well, the serial result and the split results would be wrong in the same way and both QVERIFY2 calls would hold. The same goes for a TilePictureInto that draws nothing.

For fills I can state the expected image exactly. The header says that FillInto covers the rectangle less its last column and row, within the clip, and FramePixel gives the pixel for a colour reference. So I build the expectation from a copy of start, one pixel at a time, asking clip.contains for each. I prefer this to intersecting regions, because FillInto probably works with region rectangles itself and a shared mistake would then go unnoticed. A plain filled != start check would be simpler but wrong: a rectangle one pixel wide or high legitimately fills nothing.

Take a 7 by 2 rect at the origin with the whole frame as clip. The expected fill is x 0 to 5 on row 0, with red 0x99, green 0x66 and blue 0x33 from 0x00336699. At present, a fill that also painted x 6 and row 1 passes as long as all splits do the same; with the new comparison it fails. For a 1 by 1 rect the expected image is start unchanged, so a fill that paints that pixel fails too. The loops are bounded by the frame, so a rect that starts at negative coordinates or runs past the frame's edge is safe.

For tiles I only require that the serial image differs from start, and only for region 0, which is the whole frame. The other regions may miss a small rect altogether, so the check would not be valid there. This does not prove that the tile pattern is right, but it does rule out a comparison of untouched frames. The split comparisons stay as they are, and since the serial fill is now checked against its rule, they tie every split to that rule as well.

@@ -67,6 +67,18 @@
     return {QRegion(0, 0, w, h), QRegion(1, 1, std::max(w - 2, 1), std::max(h - 2, 1)), two};
 }
 
+// The fill as its rule gives it, pixel by pixel: `rect` less its last column and row,
+// within `clip`; every other pixel as in `start`.
+QImage FilledByPixels(const QImage& start, const QRegion& clip, const ZRect& rect, uint32_t colourRef) {
+    QImage frame = start.copy();
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom - 1, frame.height()); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right - 1, frame.width()); ++x)
+            if (clip.contains(QPoint(x, y))) line[x] = FramePixel(colourRef);
+    }
+    return frame;
+}
+
 QString Describe(const Shape& s, int region, const Split& split) {
     return QStringLiteral("picture %1x%2 at %3,%4 of %5x%6, region %7, threads %8, bands %9")
         .arg(s.PictureWidth).arg(s.PictureHeight).arg(s.Left).arg(s.Top).arg(s.FrameWidth).arg(s.FrameHeight)
@@ -130,8 +142,13 @@
                 const std::vector<QRegion> regions = Regions(start.size());
                 for (size_t r = 0; r < regions.size(); ++r) {
                     auto tiles = [&](QImage& frame) { TilePictureInto(frame, regions[r], *tile, rect); };
-                    auto fills = [&](QImage& frame) { FillInto(frame, regions[r], rect, 0x00336699); };
+                    const uint32_t colour = 0x00336699;
+                    auto fills = [&](QImage& frame) { FillInto(frame, regions[r], rect, colour); };
                     const QImage tiled = DrawnWith(kSerial, start, tiles), filled = DrawnWith(kSerial, start, fills);
+                    if (r == 0) QVERIFY(tiled != start);
+                    // A rectangle one pixel wide or high fills nothing, so the fill is held to its rule.
+                    QVERIFY2(filled == FilledByPixels(start, regions[r], rect, colour),
+                             qPrintable(Describe(s, int(r), kSerial)));
                     for (const Split& split : kSplits) {
                         QVERIFY2(DrawnWith(split, start, tiles) == tiled, qPrintable(Describe(s, int(r), split)));
                         QVERIFY2(DrawnWith(split, start, fills) == filled, qPrintable(Describe(s, int(r), split)));
